Orientation conversions are only right when the input carries no scale. A rotation matrix that also holds a scale along its own axes gives bsQuaternion::fromMatrix a wrong rotation, and toMatrix on a quaternion that is not of unit length returns a matrix that is no rotation. A bsFrame built from such a matrix, or copied with such an orientation, takes on the same error without any sign of it. Both conversions should ignore scale, and orientations read from matrices, including those in copied frames, should come back at unit length. Plain rotations and unit quaternions must keep their present results up to rounding.

fromMatrix assumes that it is given a pure rotation. Its own comment says that trace + 1 equals 4w² for a rotation, and it takes w as sqrt(trace)/2 on that basis. Nothing checks or establishes the assumption, and the comment also admits that the result is not normalized. If the upper 3x3 carries a scale, the diagonal no longer measures the angle alone, so the components come out in the wrong proportions.

The clearest example is a half turn about z scaled by 0.5, whose diagonal is (-0.5, -0.5, 0.5) with zeros elsewhere in the upper 3x3. The value called trace is then 0.5, which is well above rounding noise, so w becomes sqrt(0.5)/2, about 0.3536. The other three components come from differences of off-diagonal entries, which are all zero. The result is (0, 0, 0, 0.3536), which represents no turn at all, so the half turn is lost.

That example also rules out the cheapest remedy, which is to call normalize on the result and stop there. Normalizing (0, 0, 0, 0.3536) gives the identity, which is a unit quaternion for the wrong rotation. The scale has to leave the matrix before the trace is taken, because the trace decides both the branch and the value of w.

Points are column vectors in bsMatrix, so a rotation R followed on the right by a scale S has the axes of R as its columns, each multiplied by one factor. Dividing each of the first three columns by its own length therefore gives back R for positive factors, whether they are equal or not. I put this in a helper, withUnitAxes, in the anonymous namespace, and let fromMatrix work on its result. With the half turn above, the columns become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), trace is 0, the largest diagonal entry is the last one, and the result is (0, 0, 1, 0).

A single division by the cube root of the determinant would handle a uniform scale, but it would leave different factors per axis mixed into the diagonal. The column lengths cost three square roots and cover both cases. I also prefer them to rejecting scaled input, because fromMatrix returns a reference to the quaternion and has no way to report a refusal.

toMatrix has the mirror image of this problem. The entries are written as 1 - 2y² - 2z² and so on, which its comment limits to a unit quaternion. The components are public and setValues stores them as given, so nothing guarantees unit length. For (0, 0, 1, 1), which is a quarter turn about z with length sqrt(2), the present formula puts -1 at (0, 0) and (1, 1), -2 at (0, 1) and 2 at (1, 0).

The standard form replaces the factor 2 by 2 divided by the squared length. For (0, 0, 1, 1) the squared length n is 2 and the factor k is 1, so the diagonal entries (0, 0) and (1, 1) become 0, while (0, 1) becomes -1 and (1, 0) becomes 1. That is the same matrix as rotationZ(90). For a unit quaternion n is 1 up to rounding and k is 2, so the entries are the ones computed today to within the last digits.

I could make toMatrix copy the quaternion, normalize the copy and use the old formula. That gives the same rotation but needs a square root and four extra multiplications whose effect is squared away again in the products. Folding the length into k is shorter. toMatrix is const and must leave the stored components alone, and this form does.

The two conversions have to change together because bsFrame::operator= sends the orientation through both of them. If only fromMatrix changed, a frame holding a non-unit orientation would hand it a matrix that is not a scaled rotation, and dividing the columns by their lengths could not repair that. With toMatrix producing a true rotation first, the copy is correct whatever length the source orientation has, down to the tolerance that I treat below.

Copying is also where the present code can change a pose silently. Take an orientation of (0, 0, 0.5, 0.5), again a quarter turn about z. Today toMatrix gives 0.5 at (0, 0) and (1, 1), -0.5 at (0, 1), 0.5 at (1, 0) and 1 at (2, 2). The trace value is 3, so w comes back as 0.8660 and z as 0.2887, which is a turn of about 36.87 degrees. With both conversions ignoring scale, the copy holds z = w = 0.7071, still 90 degrees. The components of a non-unit orientation are therefore not copied literally, but the rotation that they stand for is.

Degenerate input needs a defined answer. normalize already treats a quaternion shorter than bsVector::tolerance as the identity, so toMatrix uses the same limit and sets k to 0, which leaves ones on the diagonal. A zero quaternion gives the identity matrix today as well, so that case keeps its result. In withUnitAxes, a column shorter than the tolerance has no usable direction and stays as it is, which avoids dividing by zero or enlarging rounding noise.

I still finish fromMatrix with normalize. For a scaled rotation it only removes rounding, but a matrix whose columns are not perpendicular would otherwise give components of some other length. It also settles the null matrix: its trace value is 1, which gives (0, 0, 0, 0.5) today and becomes the plain identity (0, 0, 0, 1). Mirrored matrices are a different matter, since no quaternion can represent a reflection, and I make no attempt to interpret them.

Existing callers should not notice a difference. Body code passes the identity matrix to fromMatrix, where every column already has length 1, so the result stays exactly (0, 0, 0, 1). The canvases pass view matrices, which are probably plain rotations, and those change by rounding at most. The sign convention stays too, because the trace is still tested in the same way and normalize divides by a positive length. The frame constructor keeps reading the position from column 3 without rescaling it, since a translation is not part of the orientation.

Tests should pin the half turn scaled by 0.5, a quarter turn with a different factor on each column, and the null matrix, and each result should have unit length. For the other direction, (0, 0, 1, 1) should match rotationZ(90) and a zero quaternion should give the identity. A copied frame with orientation (0, 0, 0.5, 0.5) should hold z = w = 0.7071 with its position and reference unchanged. A round trip of an unscaled rotation guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Implements quaternions for rotations, with w as the scalar part, and bsFrame, which pairs such
  * an orientation with a position and a reference frame. Quaternions are built from an axis and an
- * angle in degrees or from a rotation matrix. They turn back into matrices whose sense matches
- * bsMatrix::rotationZ, and their products are normalized. bsFrame passes its state through a
- * matrix in both directions, and isCreatingLoop walks chains of reference frames.
+ * angle in degrees or from a matrix, whose scale along the rotated axes is ignored. They turn back
+ * into matrices whose sense matches bsMatrix::rotationZ, and these are rotations whatever the
+ * length of the quaternion. Products are normalized. bsFrame passes its state through a matrix in
+ * both directions, and isCreatingLoop walks chains of reference frames.
  */
 #include "bsQuaternion.h"
 
@@ -13,6 +14,27 @@
 namespace {
 const double kDegToRad = 0.017453292519943295;
 const double kPi = 3.141592653589793;
+
+// Returns m with the upper part of its first three columns brought to unit length. The columns of
+// a rotation are its axes, so a rotation that is followed on the right by a scale, uniform or not,
+// becomes the plain rotation again. Column 3 and the bottom row are copied as they are.
+bsMatrix withUnitAxes(const bsMatrix& m)
+{
+    bsMatrix r(m);
+    for (unsigned col = 0; col < 3; ++col) {
+        const double length = std::sqrt(m(0, col) * m(0, col)
+                                        + m(1, col) * m(1, col)
+                                        + m(2, col) * m(2, col));
+        // A collapsed axis has no direction to recover, so it stays as it is instead of being
+        // divided by about zero.
+        if (length < bsVector::tolerance)
+            continue;
+        const double inv = 1.0 / length;
+        for (unsigned row = 0; row < 3; ++row)
+            r(row, col) *= inv;
+    }
+    return r;
+}
 }
 
 bsQuaternion::bsQuaternion(double angle, const bsVector& axis)
@@ -43,29 +65,37 @@
 
 bsMatrix& bsQuaternion::toMatrix(bsMatrix& m) const
 {
-    // This is the rotation part for a unit quaternion. With z = w = 0.7071 it puts -1 at (0, 1)
-    // and 1 at (1, 0), the same as rotationZ(90). All sixteen entries are written, so the old
-    // content of m does not matter.
-    m(0, 0) = 1 - 2 * y * y - 2 * z * z;
-    m(0, 1) = 2 * (x * y - w * z);
-    m(0, 2) = 2 * (w * y + x * z);
-    m(1, 0) = 2 * (w * z + x * y);
-    m(1, 1) = 1 - 2 * x * x - 2 * z * z;
-    m(1, 2) = 2 * (y * z - w * x);
-    m(2, 0) = 2 * (x * z - w * y);
-    m(2, 1) = 2 * (w * x + y * z);
-    m(2, 2) = 1 - 2 * x * x - 2 * y * y;
+    // Dividing by the squared length n gives the rotation of the normalized quaternion without
+    // changing the stored components. For a unit quaternion n is 1 and k is 2. Both z = w = 0.7071
+    // and z = w = 1 put -1 at (0, 1) and 1 at (1, 0), the same as rotationZ(90).
+    const double n = x * x + y * y + z * z + w * w;
+    // Where normalize falls back to the identity rotation, k is 0 and the result is the identity
+    // as well.
+    const double k = std::sqrt(n) < bsVector::tolerance ? 0.0 : 2.0 / n;
+    // All sixteen entries are written, so the old content of m does not matter.
+    m(0, 0) = 1 - k * (y * y + z * z);
+    m(0, 1) = k * (x * y - w * z);
+    m(0, 2) = k * (w * y + x * z);
+    m(1, 0) = k * (w * z + x * y);
+    m(1, 1) = 1 - k * (x * x + z * z);
+    m(1, 2) = k * (y * z - w * x);
+    m(2, 0) = k * (x * z - w * y);
+    m(2, 1) = k * (w * x + y * z);
+    m(2, 2) = 1 - k * (x * x + y * y);
     m(3, 0) = m(3, 1) = m(3, 2) = 0.0;
     m(0, 3) = m(1, 3) = m(2, 3) = 0.0;
     m(3, 3) = 1.0;
     return m;
 }
 
-bsQuaternion& bsQuaternion::fromMatrix(const bsMatrix& m)
-{
+bsQuaternion& bsQuaternion::fromMatrix(const bsMatrix& source)
+{
+    // The scale has to go before the trace is taken, since the trace selects the branch: a half
+    // turn scaled by 0.5 would otherwise be read as no turn at all.
+    const bsMatrix m = withUnitAxes(source);
     // For a rotation, trace + 1 equals 4w², so the first branch takes w = sqrt(trace)/2. The
     // identity gives 4, so s = 0.25 and the result is (0, 0, 0, 1). The other branches start from
-    // the largest diagonal entry. Only the upper 3x3 is read, and the result is not normalized.
+    // the largest diagonal entry. Only the upper 3x3 affects the result.
     const double trace = m(0, 0) + m(1, 1) + m(2, 2) + 1;
     // Near a half turn the trace is rounding noise (a few 1e-16 above zero for
     // a computed 180-degree frame) and dividing by its root gives a null
@@ -95,7 +125,9 @@
         y = (m(1, 2) + m(2, 1)) * s;
         w = (m(1, 0) - m(0, 1)) * s;
     }
-    return *this;
+    // For a rotation this only removes rounding. Axes that are not perpendicular, or that have
+    // collapsed, would otherwise leave a quaternion of some other length.
+    return normalize();
 }
 
 bsQuaternion& bsQuaternion::normalize()
@@ -191,8 +223,8 @@
 bsFrame::bsFrame(const bsMatrix& m, bsFrame* reference)
     : position(m.getColumn(3)), referenceFrame(reference)
 {
-    // The orientation comes from the upper 3x3 and the position from column 3; the reference is
-    // stored as given.
+    // The orientation comes from the upper 3x3, without any scale along its axes, and the position
+    // from column 3, which is not rescaled; the reference is stored as given.
     orientation.fromMatrix(m);
 }
 
@@ -207,7 +239,9 @@
 bsFrame& bsFrame::operator=(const bsFrame& f)
 {
     // Through a rotation matrix: the orientation comes back canonical
-    // (w >= 0 whenever the trace test passes).
+    // (w >= 0 whenever the trace test passes) and at unit length. An
+    // orientation of another length in f keeps its rotation, not its
+    // components.
     bsMatrix m = f.orientation.toMatrix();
     m.setColumn(3, f.position, 1.0);
     // Everything is read from f before this object is written, so self-assignment keeps the same
